Planning an apply and listing the differences from a profile decide separately what has to change. planApply has its own tests for pin functions and polarities, and recognises the output word and the inhibit mode by the display names of findDifferences' results. If such a name were reworded in one spot, the command would silently drop out of the plan while the difference was still reported.

Both should rest on one comparison of two set-ups, so that a setting reported as different is also one the plan sets. The steps, their order, the command texts and the change descriptions must stay exactly as they are.

The need is structural, because I find no wrong output today. The file decides in two ways whether a setting has to change. findDifferences flattens both set-ups with settingsOf and compares the entries by index. planApply has its own loop over the pins, with one condition for the function and another for the polarity, and turns to findDifferences only for the last two settings.

That last part is the fragile one. settingsOf returns only a name and an optional display text, so planApply has to compare change.setting with the literals "output word" and "inhibit mode" to learn what kind of step it should build. The same literals are written in settingsOf. If I reworded one in settingsOf alone, the code would still compile and findDifferences would still report the change, but neither branch would match and the plan would lose the command.

The pin settings have a milder form of the same problem. The suffix " function" is written in settingsOf and again in the setFunction lambda, and " polarity" is written in settingsOf and again in the polarity step. A rewording in one spot would make a step describe a setting under a different name from the one findDifferences uses.

The cause is that a flattened setting does not know what it is. I therefore want settingsOf to return a small struct with the ApplyStep::Kind, the pin, the name, the optional display text and the text that the command takes. Two texts are necessary because they differ for some settings: an inhibit mode is shown as "latching" but sent as "LATC", and a polarity is shown as "positive" but sent as "POS".

With that in place, one helper can compare a profile with any other set-up and return the wanted and held setting of each difference. findDifferences turns each pair into a SettingChange, and planApply turns each pair into an ApplyStep. The condition itself stays as findDifferences has it: the profile must set the value, and the value must differ from the held one.

This works without reordering because settingsOf already lists the settings in the order planApply emits them. For each pin it gives the function and then the polarity, and after the pins come the output word and the inhibit mode. A single loop over the differences therefore gives the same sequence as the present pin loop followed by the loop over findDifferences.

A smaller remedy would be to share named constants for the two literals. That would prevent the mismatch in wording, but planApply would still dispatch on display text and the second set of pin comparisons would remain. I prefer to carry the kind, because the display name then serves only for display.

The coupling moves need care, since they come before the comparison. planApply currently tracks only an array of functions, which the common comparison cannot take. I will track a full PortSetup copied from present and update the pin's function in it with each move. Comparing the profile with that copy, and not with present, keeps a pin that was already moved from being set twice.

Take a swap: pin 4 holds "On Couple" and wants "Off Couple", while pin 5 holds "Off Couple" and wants "On Couple". Under the present lines pin 4 goes from "On Couple" to "Digital IO", pin 5 goes from "Off Couple" to "On Couple", and the pin loop then takes pin 4 from "Digital IO" to "Off Couple". Under the new lines the first two steps update the tracked set-up, so the comparison finds pin 5 settled and pin 4 on "Digital IO", and it yields the same third step with the same "from" text. Comparing once after the moves is enough, because each remaining setting gets at most one more step.

Now take a profile with output word 5 and inhibit mode latching, against an instrument where the word is unset and the mode is live. Today findDifferences gives "output word" from "unknown" to "5" and "inhibit mode" from "live" to "latching", and planApply matches the names to send "5" and "LATC". With the new lines the kind and the sent text come with each setting, so the steps hold the same values and descriptions, with pin 0 as before.

One comparison changes its form. The pin loop compares polarities as enum values, while the common helper compares their display names, as findDifferences already does. For positive and negative this is equivalent, because their names differ. Polarity::None stands for an unrecognised reply, and readPort leaves such a value unset, so I do not expect it in a set-up. An unset polarity on the instrument still differs from any polarity the profile sets, and it still shows as "unknown".

Some helpers lose their purpose once the tracked state is a PortSetup. functionsHeld and functionTable exist to pass the array of functions around, and pinFunctions only chains the two. pinFunctions can build the table directly from the set-up, still turning an unset function into an empty string, and the check for a free coupling pin can call it on the tracked state. The <array> include then has no direct use here. The opening comment also needs a correction, because it says that planApply keeps a copy of the pin functions.

Callers should notice nothing. The command line uses planApply for its steps and prints commandText for them, and it calls findDifferences on set-ups read from the instrument. The signatures stay, and so do the values in both results. The cost is that planApply now flattens the tracked set-up with its command texts too, which is negligible for seven pins and two further settings.

A test should pin the equivalence. I would check the swap above with all three steps and their "from" texts, and a profile that sets functions, polarities, the output word and the inhibit mode together, to fix the order and the sent words. The most valuable check uses set-ups without coupling moves: there the plan should have exactly one step for each entry of findDifferences, in the same order. A profile that sets nothing should give an empty plan and no differences.

@@ -2,9 +2,10 @@
  * Turns two PortSetup values, a profile and an instrument's state, into ordered setting commands,
  * differences and coupling clashes. settingsOf flattens a set-up into named settings in one fixed
  * order, so two set-ups can be compared entry by entry. planApply first frees the coupling pins
- * whose functions the profile moves, while keeping a copy of the pin functions that it updates
- * step by step. It then sets functions and polarities in pin order, and finally the output word
- * and inhibit mode, so each step's "from" value is the state left by the step before.
+ * whose functions the profile moves, while keeping a copy of the present set-up that it updates
+ * step by step. It then turns whatever still differs from the profile into steps in that same fixed
+ * order: functions and polarities in pin order, and finally the output word and inhibit mode. So
+ * each step's "from" value is the state left by the step before.
  */
 #include "cli/ApplyPlan.h"
 
@@ -12,7 +13,6 @@
 #include "port/CouplingRule.h"
 
 #include <algorithm>
-#include <array>
 
 namespace cli {
 namespace {
@@ -34,44 +34,75 @@
     return polarity ? std::optional(polarityName(*polarity)) : std::nullopt;
 }
 
-// Every setting of the port by name, in port order; unset values stay unset.
-std::vector<std::pair<std::string, std::optional<std::string>>> settingsOf(const PortSetup& setup) {
-    // Both set-ups produce the same names in the same order and number, which findDifferences
+// One setting of the port as a set-up holds it.
+struct Setting {
+    ApplyStep::Kind kind;
+    std::int16_t pin; // 0 for the output word and the inhibit mode
+    std::string name;
+    std::optional<std::string> value; // as change descriptions show it; unset when left out
+    std::string sent;                 // as the setting's command takes it; empty when left out
+};
+
+// A setting the profile asks for, beside the same setting of the set-up it is compared with.
+struct Difference {
+    Setting wanted;
+    Setting held;
+};
+
+Setting functionSetting(std::int16_t pin, const std::optional<std::string>& function) {
+    return {ApplyStep::Kind::Function, pin, pinName(pin) + " function", function, function.value_or("")};
+}
+
+// Every setting of the port, in port order, which is also the order planApply sets them in; unset
+// values stay unset.
+std::vector<Setting> settingsOf(const PortSetup& setup) {
+    // Both set-ups produce the same settings in the same order and number, which differencesBetween
     // relies on when it pairs entries by index.
-    std::vector<std::pair<std::string, std::optional<std::string>>> settings;
+    std::vector<Setting> settings;
     for (std::int16_t pin = 1; pin <= kPinCount; ++pin) {
         const auto& entry = setup.pins[static_cast<std::size_t>(pin - 1)];
-        settings.emplace_back(pinName(pin) + " function", entry.function);
-        settings.emplace_back(pinName(pin) + " polarity", shownPolarity(entry.polarity));
-    }
-    settings.emplace_back("output word",
-                          setup.outputWord ? std::optional(std::to_string(*setup.outputWord)) : std::nullopt);
-    settings.emplace_back("inhibit mode", setup.inhibitMode
-                                              ? std::optional(inhibitModeName(*setup.inhibitMode))
-                                              : std::nullopt);
+        settings.push_back(functionSetting(pin, entry.function));
+        settings.push_back({ApplyStep::Kind::Polarity, pin, pinName(pin) + " polarity",
+                            shownPolarity(entry.polarity),
+                            entry.polarity ? polarityWord(*entry.polarity) : ""});
+    }
+    const auto word = setup.outputWord ? std::optional(std::to_string(*setup.outputWord)) : std::nullopt;
+    settings.push_back({ApplyStep::Kind::OutputWord, 0, "output word", word, word.value_or("")});
+    settings.push_back({ApplyStep::Kind::InhibitMode, 0, "inhibit mode",
+                        setup.inhibitMode ? std::optional(inhibitModeName(*setup.inhibitMode)) : std::nullopt,
+                        setup.inhibitMode ? inhibitModeWord(*setup.inhibitMode) : ""});
     return settings;
 }
 
+// The settings the profile sets to something other than `state` holds, in port order.
+std::vector<Difference> differencesBetween(const PortSetup& profile, const PortSetup& state) {
+    std::vector<Difference> differences;
+    const auto wanted = settingsOf(profile);
+    const auto held = settingsOf(state);
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        if (wanted[i].value && wanted[i].value != held[i].value)
+            differences.push_back({wanted[i], held[i]});
+    return differences;
+}
+
+SettingChange changeFor(const Difference& difference) {
+    return {difference.wanted.name, shown(difference.held.value), *difference.wanted.value};
+}
+
+ApplyStep stepFor(const Difference& difference) {
+    const auto& wanted = difference.wanted;
+    return {wanted.kind, wanted.pin, wanted.sent, changeFor(difference)};
+}
+
+} // namespace
+
 // Unset functions become empty strings, so CouplingRule sees them as holding nothing.
-TextTable functionTable(const std::array<std::optional<std::string>, kPinCount>& held) {
+TextTable pinFunctions(const PortSetup& setup) {
     TextTable functions;
     functions.resize(kPinCount);
     for (std::int16_t pin = 1; pin <= kPinCount; ++pin)
-        functions[pin] = held[static_cast<std::size_t>(pin - 1)].value_or("");
+        functions[pin] = setup.pins[static_cast<std::size_t>(pin - 1)].function.value_or("");
     return functions;
-}
-
-std::array<std::optional<std::string>, kPinCount> functionsHeld(const PortSetup& setup) {
-    std::array<std::optional<std::string>, kPinCount> functions;
-    for (std::size_t k = 0; k < functions.size(); ++k)
-        functions[k] = setup.pins[k].function;
-    return functions;
-}
-
-} // namespace
-
-TextTable pinFunctions(const PortSetup& setup) {
-    return functionTable(functionsHeld(setup));
 }
 
 std::string ApplyStep::commandText() const {
@@ -93,11 +124,8 @@
 // unset one on the instrument gives the change "output word", "unknown", "5".
 std::vector<SettingChange> findDifferences(const PortSetup& profile, const PortSetup& instrument) {
     std::vector<SettingChange> changes;
-    const auto wanted = settingsOf(profile);
-    const auto held = settingsOf(instrument);
-    for (std::size_t i = 0; i < wanted.size(); ++i)
-        if (wanted[i].second && wanted[i].second != held[i].second)
-            changes.push_back({wanted[i].first, shown(held[i].second), *wanted[i].second});
+    for (const auto& difference : differencesBetween(profile, instrument))
+        changes.push_back(changeFor(difference));
     return changes;
 }
 
@@ -123,13 +151,12 @@
 
 std::vector<ApplyStep> planApply(const PortSetup& profile, const PortSetup& present) {
     std::vector<ApplyStep> steps;
-    auto functions = functionsHeld(present);
+    PortSetup state = present;
     // The "from" text is taken from the tracked copy before it is updated, so a pin parked on
     // "Digital IO" later shows "Digital IO" as its old value.
     const auto setFunction = [&](std::int16_t pin, const std::string& name) {
-        auto& held = functions[static_cast<std::size_t>(pin - 1)];
-        steps.push_back(
-            {ApplyStep::Kind::Function, pin, name, {pinName(pin) + " function", shown(held), name}});
+        auto& held = state.pins[static_cast<std::size_t>(pin - 1)].function;
+        steps.push_back(stepFor({functionSetting(pin, name), functionSetting(pin, held)}));
         held = name;
     };
 
@@ -138,7 +165,7 @@
     // gives way on "Digital IO" and takes its new function with the other pins below.
     std::vector<std::int16_t> moving;
     for (std::int16_t pin = CouplingRule::kFirstPin; pin <= CouplingRule::kLastPin; ++pin) {
-        const auto& held = functions[static_cast<std::size_t>(pin - 1)];
+        const auto& held = state.pins[static_cast<std::size_t>(pin - 1)].function;
         const auto& wanted = profile.pins[static_cast<std::size_t>(pin - 1)].function;
         // Only pins currently holding a coupling function that the profile changes are moved; pins
         // the profile leaves unset are never moved.
@@ -155,7 +182,7 @@
             // A wanted function that is not a coupling function can always be set at once; a
             // coupling one waits until pinsHolding finds no pin in the tracked state holding it.
             return !CouplingRule::isCouplingFunction(wanted) ||
-                   CouplingRule::pinsHolding(wanted, pin, functionTable(functions)).empty();
+                   CouplingRule::pinsHolding(wanted, pin, pinFunctions(state)).empty();
         });
         if (free == moving.end()) {
             setFunction(moving.front(), kNeutralFunction);
@@ -165,28 +192,10 @@
             moving.erase(free);
         }
     }
-    for (std::int16_t pin = 1; pin <= kPinCount; ++pin) {
-        const auto k = static_cast<std::size_t>(pin - 1);
-        const auto& wanted = profile.pins[k];
-        // Compared against the tracked functions, so pins already moved above are not set twice.
-        if (wanted.function && wanted.function != functions[k])
-            setFunction(pin, *wanted.function);
-        // Polarity is compared with the present state, since no earlier step changes it.
-        if (wanted.polarity && wanted.polarity != present.pins[k].polarity)
-            steps.push_back({ApplyStep::Kind::Polarity,
-                             pin,
-                             polarityWord(*wanted.polarity),
-                             {pinName(pin) + " polarity", shown(shownPolarity(present.pins[k].polarity)),
-                              polarityName(*wanted.polarity)}});
-    }
-    // Pin differences are already covered above, so only the output word and inhibit mode are
-    // taken from findDifferences.
-    for (const auto& change : findDifferences(profile, present)) {
-        if (change.setting == "output word")
-            steps.push_back({ApplyStep::Kind::OutputWord, 0, change.to, change});
-        else if (change.setting == "inhibit mode")
-            steps.push_back({ApplyStep::Kind::InhibitMode, 0, inhibitModeWord(*profile.inhibitMode), change});
-    }
+    // Everything that still differs follows in port order. The tracked set-up is compared, not the
+    // present one, so pins already moved above are not set twice and a parked pin gets its function.
+    for (const auto& difference : differencesBetween(profile, state))
+        steps.push_back(stepFor(difference));
     return steps;
 }
 
